The headless game test only ever starts from an empty data directory, so it cannot tell a program that adds to its saved counters from one that overwrites them. Add a case that plays six games, then three more in a second run on the same data, and expects the saved games, wins, bids, tricks, nils, score and recent results to cover both runs. The daily counter only has to match after a single run. The existing six-game case keeps its checks, and the two cases must be able to run side by side.

The test clears its directory, plays six games with seed 11, tallies the event log and compares the tallies with what `PlayerPrefs` reads from `settings.db`. Every counter therefore starts from nothing. `SettingsStore` reads 0 for a key that was never written, so after one run a program that adds six to the stored game count and a program that stores its own count of six leave the same value. The test passes in both cases.

A player, however, closes the program and opens it again, and the counters have to carry on from there. The comment above `remove_all` already relies on this: it says that counters saved by an earlier run would add to this one's. That is a statement about the program, but the test uses it only as a reason to clean up and never checks it. I want a case in which the second run starts from a settings file that the first run left behind.

The example is simple. After six games and then three more, a program that accumulates stores a game count of 9. A program that overwrites stores 3. The present test ends after the first run with 6 in both versions, so it has nothing to compare. Wins, bids, tricks, made rounds, nils and score follow the same pattern, because each of them is compared with a tally that grows while the log is read.

The obvious way is to copy the body of the test and add a second call to `RunHeadless`, but that would duplicate the parsing loop and all the comparisons. Instead I move the tallies into a small struct, `Ledger`, which stands for one data directory. Its `Play` holds the run and the loop, and its `CheckStore` holds the comparisons. The tallies keep their names as members, so the statements in the loop stay as they are. Each test then reads as a short sequence of runs followed by one check.

The expected numbers of games and results are the literal 6 today. With several runs they have to be the sum of what was asked for, so `Play` adds its `count` to `played` and compares both `games` and `results` with it. For the first case that is still 6. For the second case it is 6 after the first run and 9 after the second, which means that a run that logs too few games fails at the run that caused it.

Each run needs its own event log. I do not know whether `RunHeadless` truncates or appends to an existing events file, and the test should not depend on the answer: if it appends, reading the same file after the second run would tally the first six games twice. Numbering the file by run avoids the question. Both runs keep seed 11, and the test makes no assumption about whether the second run deals the same hands, because everything is tallied from the log that the run wrote.

The list of recent results needs the most care. The present check drops a fixed two characters, which is right only for six results. With `W,L,W,W,L,W` the list has 11 characters, and `substr(2)` gives `L,W,W,L,W`. With nine results such as `W,L,W,W,L,W,W,W,L` the list has 17 characters, and `substr(2)` would leave eight entries where five are expected. Five entries and the four commas between them always take nine characters, so I take the last nine. That starts at position 2 for six results and at position 8 for nine, where it gives `L,W,W,W,L`.

Taking the last nine characters requires at least five results. With fewer, the subtraction would wrap around and `substr` would throw, so an `ASSERT_GE` on `results` comes first and reports the shortfall as an ordinary failure. Three is also a deliberate choice for the second run: it is fewer than five, so the saved list must still contain two results from the first run. A second run of five or more games could pass even if the program forgot the older list.

The daily counter is the one value that I do not expect to carry over. Judging by its name, `GetDailyComplete` probably starts again on a new day, and I would have to check what the program takes as the day when it opens. Guessing here could make the test fail for a reason that has nothing to do with accumulation. I therefore compare it only when there has been a single run, which keeps the check exactly where it applies today.

With two cases, the directory matters too. A test runner may start them in separate processes at the same time, and if both cleared and filled the same directory, one could delete the settings of the other. Each `Ledger` therefore takes a name and works in its own subdirectory of `headless_games_test`. The clearing moves into the constructor, so it happens once for each case and not before the second run, where it would erase the very data that the case is about.

`Play` contains fatal assertions, and in a helper function these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that exits with a status other than 0 ends the test before any settings are compared. `CheckStore` opens the file itself and releases the store when it returns. The level comparison at its end also applies to both cases, so after nine games the saved level has to match the combined score as well.

@@ -3,7 +3,8 @@
  * settings against the event log of the same run. One pass over the log's lines tallies the first
  * seat's bids, tricks, nils and gains along with the game results. The settings file is then
  * opened through PlayerPrefs and its counters are compared with those tallies. The run has to come
- * first, because it writes both the log and the settings.
+ * first, because it writes both the log and the settings. A second case plays three more games on
+ * the settings of the first six and expects the counters to cover both runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,33 @@
   return line.find(text) != std::string::npos;
 }
 
-TEST(HeadlessGames, TheStoreAgreesWithTheEventsOfWholeGames) {
-  auto dir = std::filesystem::path(SPADES_BINARY_DIR) / "headless_games_test";
-  // Counters saved by an earlier run would add to this one's and no longer match the tallies.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto events = (dir / "out.jsonl").string();
-  ASSERT_EQ(app::RunHeadless({"--headless", "--games", "6", "--seed", "11", "--events", events,
-                              "--data-dir", dir.string()}),
+// What the runs into one data directory have logged so far, to compare with what they saved.
+struct Ledger {
+  // Each test names a directory of its own, because tests may run side by side.
+  explicit Ledger(const std::string& name)
+      : dir(std::filesystem::path(SPADES_BINARY_DIR) / "headless_games_test" / name) {
+    // Counters saved by an earlier test would add to this one's and no longer match the tallies.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void Play(int count);
+  void CheckStore() const;
+
+  std::filesystem::path dir;
+  int runs = 0, played = 0;
+  int games = 0, results = 0, wins = 0, bids = 0, tricks = 0, made = 0, nils = 0, score = 0;
+  std::string lastMatches;
+};
+
+void Ledger::Play(int count) {
+  ++runs;
+  played += count;
+  // A log for each run, so that no event is tallied twice.
+  auto events = (dir / ("out" + std::to_string(runs) + ".jsonl")).string();
+  ASSERT_EQ(app::RunHeadless({"--headless", "--games", std::to_string(count), "--seed", "11",
+                              "--events", events, "--data-dir", dir.string()}),
             0);
 
-  int games = 0, results = 0, wins = 0, bids = 0, tricks = 0, made = 0, nils = 0, score = 0;
-  std::string lastMatches;
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);) {
     if (Has(line, "\"event\":\"game\"")) ++games;
@@ -74,8 +90,8 @@
       ++results;
       bool won = Has(line, "\"result\":\"win\"");
       wins += won;
-      // Builds a list such as W,L,W,W,L,W. An entry and its comma take two characters, so dropping
-      // the first two further down removes the oldest of six.
+      // Builds a list such as W,L,W,W,L,W over all runs. Five entries and the four commas between
+      // them take nine characters, so the last nine further down are the five newest results.
       lastMatches += std::string(lastMatches.empty() ? "" : ",") + (won ? "W" : "L");
       auto totals = Numbers(line, "totals");
       ASSERT_EQ(totals.size(), 2u);
@@ -84,23 +100,29 @@
           << line;
     }
   }
-  EXPECT_EQ(games, 6);
-  EXPECT_EQ(results, 6);
+  EXPECT_EQ(games, played);
+  EXPECT_EQ(results, played);
+}
 
+void Ledger::CheckStore() const {
   plat::Log log;
   log.SetSink({});
   auto store = plat::SettingsStore::OpenFile(dir / "settings.db", &log);
   PlayerPrefs prefs(*store);
   EXPECT_EQ(prefs.GetGameCount(), games);
   EXPECT_EQ(prefs.GetWinCount(), wins);
-  EXPECT_EQ(prefs.GetDailyComplete(), results);
+  // A daily counter may start again between runs, so it is compared after a single run only.
+  if (runs == 1) {
+    EXPECT_EQ(prefs.GetDailyComplete(), results);
+  }
   EXPECT_EQ(prefs.GetBidCount(), bids);
   EXPECT_EQ(prefs.GetBidWinCount(), tricks);
   EXPECT_EQ(prefs.GetWinRoundCount(), made);
   EXPECT_EQ(prefs.GetNilCount(), nils);
   EXPECT_EQ(prefs.GetScore(), score);
-  // Six results, of which the five most recent are kept, oldest first.
-  EXPECT_EQ(prefs.GetLastMatches(), lastMatches.substr(2));
+  // Of all results the five most recent are kept, oldest first.
+  ASSERT_GE(results, 5);
+  EXPECT_EQ(prefs.GetLastMatches(), lastMatches.substr(lastMatches.size() - 9));
   EXPECT_EQ(prefs.GetLastGame(), "finished");
   int level = prefs.GetPreviousLevel();
   // The level's threshold is inclusive and the next one's is not: a score exactly on a threshold
@@ -109,4 +131,18 @@
   EXPECT_GT(profile::CalculateLevelScore(level + 1), score);
 }
 
+TEST(HeadlessGames, TheStoreAgreesWithTheEventsOfWholeGames) {
+  Ledger ledger("one_run");
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(6));
+  ledger.CheckStore();
+}
+
+TEST(HeadlessGames, ASecondRunAddsToTheSavedCounters) {
+  Ledger ledger("two_runs");
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(6));
+  // Fewer than five games, so the saved list of results has to keep two of the first run.
+  ASSERT_NO_FATAL_FAILURE(ledger.Play(3));
+  ledger.CheckStore();
+}
+
 }  // namespace
